The value walk tests exercise one record, Drawing. Several kinds of member that the walk handles are missing from them: fixed arrays of numbers, SmallVec, FlatMap with signed keys, unordered maps, lists with absent elements, and types that bring their own ValueForm. An enumeration given as a number is not checked either. A regression in any of these would go unnoticed until JSON or Python output broke. Please cover them in the same three ways as Drawing: round trip, trees shaped as JSON returns them, and misfits reported with their exact path. The existing checks must stay.

The value walk picks a form for each member by its type, so a test proves something only about the member types that its record holds. Drawing has a byte array, a std::vector of points, a std::map and an optional, among others. It has no array of plain numbers, no SmallVec, no FlatMap, no std::unordered_map and no type with a ValueForm of its own. The walk has separate handling for these, and a mistake in it would pass this test file today.

The first question is whether to extend Drawing or to add a second record. The tests of Drawing depend on its field order, and one of them erases title with `fields.begin() + 3`. More members would also make Drawing harder to read. I prefer a second record, Sheet, that holds only the kinds Drawing leaves out. The comment above Drawing claims to gather the kinds of member the walk must handle, so it gets a sentence that points to Sheet.

I choose each member of Sheet for a property that can go wrong. `grid` is an array of three std::int32_t, so it must become a list and not bytes, and its negative element must stay signed. `pens` is a SmallVec with room for two elements inside itself, and the sample gives it three, so the elements have moved to the heap. `depths` is a FlatMap with signed keys. `pins` is a list of optional points whose first element is absent.

The unordered map matters most for the tree's order. A std::map already iterates by ascending key, so it cannot show whether the walk sorts. `swatches` is filled with sky, brick and sea in that order, and the test expects the keys brick, sea, sky in the tree. An unordered map promises no iteration order, so a walk that failed to sort would probably give another sequence, though an accidental match is possible.

The last member needs a type that no field list describes. Attachment is a bare struct with an id, and its ValueForm turns it into a FileId in the tree. The reading half hands the id to the ordinary integer reader, which accepts a FileId as well as a plain integer. That is useful for a tree that comes back from JSON, where a file id is probably just a number.

The specialisation has a placement constraint. ValueForm belongs to kestrine_common::value, and an explicit specialisation cannot be written inside the file's unnamed namespace. It also has to exist before the walk is first used with Attachment. So I close the unnamed namespace after Attachment, specialise ValueForm in its own namespace, and reopen the unnamed one for Sheet and its sample.

The table of misfits already has a good shape: a path, a replacement and the exact error text. Its loop, however, is tied to Drawing, because it calls sample() and `from_value<Drawing>`. A second loop for Sheet would repeat it with two names changed. I would rather move Case next to at() and make the loop a template over the record, `expect_misfits`, which takes the good record and a span of cases.

The move must not weaken anything. The helper still rebuilds the tree for each case, still requires the read to fail and still compares the complete error text. One detail differs: ASSERT_FALSE inside a helper returns from the helper and not from the test. A failing case is still reported as a fatal failure, but the check for the missing title now runs afterwards too. That gives more information on a failure and hides none.

For the round trip, Drawing compares debug texts because it has no equality operator. That does not work for the whole of Sheet. Attachment has no debug form, and the debug text of an unordered map follows its iteration order, which may differ between two equal maps. So I compare the members one at a time. The containers have equality, the attachment is compared by its id, and only `pins` goes through debug_string, since Point has no equality operator.

Trees that come back from JSON need their own test. There, `depths` is replaced by a record without a kind that holds "9" with the integer 2 and then "-4" with the text "-inf". The result must have two entries, with -4 first although it came second, negative infinity under -4 and 2.0 under 9. That one input covers the minus sign in a text key, the text form of an infinity, an integer read as a float, and insertion out of order into a FlatMap.

The same test gives sky the integer 2, which must read back as Colour::Blue, since Blue has the value 2. It also gives the first pen as the float 6.0 and the source as the plain integer 9. The counterpart belongs in Drawing's table. Today the colour row there covers only the unknown name 'Green'. With the new row, the integer 300, which does not fit the enumeration's 8-bit underlying type, must give "$.colour: expected the name of a value, not an integer".

The misfits for Sheet follow the members. A `grid` of two elements must say "expected 3 elements, not 2", and a text at its last place must name `$.grid[2]`. The integer 70000 in `pens` lies above the largest unsigned 16-bit value, 65535, so it must be refused at `$.pens[1]`. For `pins`, one row replaces the absent element with an integer, and another puts a text into the x of the present point, so the path has to pass through both the list and the optional.

The two maps each contribute keyed paths. A text key "deep" in `depths` is not a number, and a text value under key 4 must be reported at `$.depths[4]`. An unknown colour under sky must be reported at `$.swatches["sky"]`. For the attachment, a text and the integer -1 show that errors from a type's own form still carry the path of the field, here `$.source`.

I keep some things out on purpose. The path text of a negative key and the wording for a boolean in the wrong place are probably what one would guess, but no existing check states them, so I would rather not fix them here. The extra headers are <array>, <limits>, <span>, <unordered_map> and the two container headers, all for names that this file uses directly. Nothing outside the tests changes.

@@ -4,15 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <unordered_map>
 #include <variant>
 #include <vector>
 
 #include "kestrine_common/binio_forms.hpp"
+#include "kestrine_common/flat_map.hpp"
 #include "kestrine_common/record_debug.hpp"
+#include "kestrine_common/small_vec.hpp"
 
 namespace bin = kestrine_common::bin;
 namespace value = kestrine_common::value;
@@ -60,7 +66,7 @@
 
 // Gathers the kinds of member the walk must handle: integers of different width and sign, text, an
 // enumeration, bytes of free and fixed length, a list, a map, an optional, a variant, a bool and a
-// double.
+// double. Sheet, further down, holds the kinds left out here.
 struct Drawing {
   std::uint8_t layer = 0;
   std::int64_t stamp = 0;
@@ -116,6 +122,55 @@
   return d;
 }
 
+// A type without a field list: the walk knows it only through the ValueForm below, which makes it
+// a file id in the tree.
+struct Attachment {
+  std::uint32_t id = 0;
+};
+
+}  // namespace
+
+namespace kestrine_common::value {
+template <>
+struct ValueForm<Attachment> {
+  static Value to(const Attachment& a) { return FileId{a.id}; }
+  static ValueResult<void> from(const Value& v, Attachment& a, Path& path) { return from_value(v, a.id, path); }
+};
+}  // namespace kestrine_common::value
+
+namespace {
+
+// The kinds of member Drawing leaves out: an array of numbers, a SmallVec, a FlatMap with signed
+// keys, an unordered map, a list whose elements may be absent, and a type with its own ValueForm.
+struct Sheet {
+  std::array<std::int32_t, 3> grid{};
+  kestrine_common::SmallVec<std::uint16_t, 2> pens;
+  kestrine_common::FlatMap<std::int32_t, float> depths;
+  std::unordered_map<std::string, Colour> swatches;
+  std::vector<std::optional<Point>> pins;
+  Attachment source;
+
+  static constexpr std::string_view record_name = "Sheet";
+  static constexpr auto fields() {
+    using S = Sheet;
+    return std::tuple{bin::field("grid", &S::grid),     bin::field("pens", &S::pens),
+                      bin::field("depths", &S::depths), bin::field("swatches", &S::swatches),
+                      bin::field("pins", &S::pins),     bin::field("source", &S::source)};
+  }
+};
+
+Sheet sample_sheet() {
+  Sheet s;
+  s.grid = {-1, 0, 8};
+  // One more than the SmallVec holds inside itself.
+  s.pens = {5, 6, 7};
+  s.depths = {{9, 2.5f}, {-4, 0.5f}};
+  s.swatches = {{"sky", Colour::Blue}, {"brick", Colour::Red}, {"sea", Colour::Blue}};
+  s.pins = {std::nullopt, Point{1, 2}};
+  s.source = Attachment{17};
+  return s;
+}
+
 // Replaces the value at `path` (field names and list indices) in a tree.
 Value& at(Value& v, std::vector<std::variant<std::string, std::size_t>> path) {
   // Follows the path one step at a time and returns a reference into the tree, which the caller
@@ -134,6 +189,27 @@
     }
   }
   return *cur;
+}
+
+// One value that does not fit, the place it is put, and the error it must give.
+struct Case {
+  std::vector<std::variant<std::string, std::size_t>> path;
+  Value replacement;
+  std::string error;
+};
+
+// Puts each case into the tree of `good` and expects exactly its error.
+template <class T>
+void expect_misfits(const T& good, std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    // The tree is rebuilt for each case, so it has only the one misfit and the error can name no
+    // other place.
+    Value tree = value::to_value(good);
+    at(tree, c.path) = c.replacement;
+    auto back = value::from_value<T>(tree);
+    ASSERT_FALSE(back) << c.error;
+    EXPECT_EQ(back.error().to_string(), c.error);
+  }
 }
 
 }  // namespace
@@ -189,11 +265,6 @@
 }
 
 TEST(ValueWalk, ATreeThatDoesNotFitNamesThePlace) {
-  struct Case {
-    std::vector<std::variant<std::string, std::size_t>> path;
-    Value replacement;
-    std::string error;
-  };
   // In the expected texts $ is the root, a dot leads to a field and brackets hold a list index or
   // map key. Several rows lie just outside a limit: 300 is above the 255 a byte can hold and -1
   // below 0, "abc" has three hex digits where two make a byte, and "010203" is three bytes for a
@@ -205,6 +276,7 @@
       {{"layer"}, value::Float{1.5, false}, "$.layer: expected an integer, not a number"},
       {{"title"}, std::int64_t{3}, "$.title: expected a text, not an integer"},
       {{"colour"}, std::string("Green"), "$.colour: 'Green' is no name of this enumeration"},
+      {{"colour"}, std::int64_t{300}, "$.colour: expected the name of a value, not an integer"},
       {{"payload"}, std::string("abc"), "$.payload: hex text of odd length"},
       {{"tag"}, std::string("010203"), "$.tag: expected 2 bytes, not 3"},
       {{"parts"}, value::Record{}, "$.parts: expected a list, not a record"},
@@ -216,15 +288,7 @@
       {{"shape", "from"}, Value(), "$.shape.from: expected a record (Point), not null"},
       {{"hidden"}, std::int64_t{1}, "$.hidden: expected true or false, not an integer"},
   };
-  for (const auto& c : cases) {
-    // The tree is rebuilt for each case, so it has only the one misfit and the error can name no
-    // other place.
-    Value tree = value::to_value(sample());
-    at(tree, c.path) = c.replacement;
-    auto back = value::from_value<Drawing>(tree);
-    ASSERT_FALSE(back) << c.error;
-    EXPECT_EQ(back.error().to_string(), c.error);
-  }
+  expect_misfits(sample(), cases);
   // A field left out is missing; a field the record does not have is not looked at.
   Value tree = value::to_value(sample());
   auto& fields = std::get<value::Record>(tree.data).fields;
@@ -235,3 +299,64 @@
   ASSERT_FALSE(back);
   EXPECT_EQ(back.error().to_string(), "$.title: missing");
 }
+
+TEST(ValueWalk, TheOtherContainersAndAnOwnFormGoToATreeAndBack) {
+  const Sheet s = sample_sheet();
+  const Value tree = value::to_value(s);
+  const auto& r = std::get<value::Record>(tree.data);
+  // Only an array of bytes becomes bytes; this one is a list, and its numbers stay signed.
+  EXPECT_EQ(*r.find("grid")->get<value::List>()->at(0).get<std::int64_t>(), -1);
+  EXPECT_EQ(r.find("pens")->get<value::List>()->size(), 3u);
+  EXPECT_EQ(*r.find("depths")->get<value::Map>()->entries.at(0).first.get<std::int64_t>(), -4);
+  // An unordered map promises no order, so the walk has to sort the keys itself.
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : r.find("swatches")->get<value::Map>()->entries) keys.push_back(*k.get<std::string>());
+  EXPECT_EQ(keys, (std::vector<std::string>{"brick", "sea", "sky"}));
+  EXPECT_TRUE(r.find("pins")->get<value::List>()->at(0).is_null());
+  EXPECT_EQ(r.find("source")->get<value::FileId>()->id, 17u);
+
+  auto back = value::from_value<Sheet>(tree);
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(back->grid, s.grid);
+  EXPECT_EQ(back->pens, s.pens);
+  EXPECT_EQ(back->depths, s.depths);
+  EXPECT_EQ(back->swatches, s.swatches);
+  // Point defines no equality operator.
+  EXPECT_EQ(bin::debug_string(back->pins), bin::debug_string(s.pins));
+  EXPECT_EQ(back->source.id, s.source.id);
+}
+
+TEST(ValueWalk, TheOtherContainersBuildFromTreesAsJsonGivesThem) {
+  Value tree = value::to_value(sample_sheet());
+  // The keys arrive as texts and out of order, one of them negative.
+  at(tree, {"depths"}) = value::Record{{}, {{"9", std::int64_t{2}}, {"-4", std::string("-inf")}}};
+  // An enumeration may also be given by its number.
+  at(tree, {"swatches"}) = value::Record{{}, {{"sky", std::int64_t{2}}}};
+  at(tree, {"pens", std::size_t{0}}) = value::Float{6.0, false};
+  at(tree, {"source"}) = std::int64_t{9};
+  auto back = value::from_value<Sheet>(tree);
+  ASSERT_TRUE(back) << back.error().to_string();
+  ASSERT_EQ(back->depths.size(), 2u);
+  EXPECT_EQ(back->depths.begin()->first, -4);
+  EXPECT_EQ(back->depths.at(-4), -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(back->depths.at(9), 2.0f);
+  EXPECT_EQ(back->swatches.at("sky"), Colour::Blue);
+  EXPECT_EQ(back->pens[0], 6);
+  EXPECT_EQ(back->source.id, 9u);
+}
+
+TEST(ValueWalk, MisfitsInTheOtherContainersNameThePlace) {
+  const Case cases[] = {
+      {{"grid"}, value::List{std::int64_t{1}, std::int64_t{2}}, "$.grid: expected 3 elements, not 2"},
+      {{"grid", std::size_t{2}}, std::string("up"), "$.grid[2]: expected an integer, not a text"},
+      {{"pens", std::size_t{1}}, std::int64_t{70000}, "$.pens[1]: 70000 does not fit an unsigned 16-bit integer"},
+      {{"depths"}, value::Record{{}, {{"deep", value::Float{1.0, false}}}}, "$.depths[\"deep\"]: key 'deep' is not a number"},
+      {{"depths"}, value::Map{{{std::int64_t{4}, std::string("far")}}}, "$.depths[4]: expected a number, not a text"},
+      {{"swatches"}, value::Record{{}, {{"sky", std::string("Green")}}}, "$.swatches[\"sky\"]: 'Green' is no name of this enumeration"},
+      {{"pins", std::size_t{0}}, std::int64_t{1}, "$.pins[0]: expected a record (Point), not an integer"},
+      {{"pins", std::size_t{1}, "x"}, std::string("left"), "$.pins[1].x: expected a number, not a text"},
+      {{"source"}, std::string("cover"), "$.source: expected an integer, not a text"},
+      {{"source"}, std::int64_t{-1}, "$.source: -1 does not fit an unsigned 32-bit integer"},
+  };
+  expect_misfits(sample_sheet(), cases);
+}
